The steps that follow a progression dialog break in two situations they should survive. When remote level rewards are in use and a category level is won without a category, `GetWonLevel` reports the bad level and then reads the missing category's key anyway. When the next or restarted stage is set up in place and its board cannot be built, the game is still made live, which leaves the player on a stage that cannot be played. The first case should return the clamped, out-of-range level with no rewards. The second should be reported and take the player off the game screen by the usual exit. Valid levels, reward tables and existing report texts must stay as they are.

Two assumptions fail here, and both concern what happens once a stage has ended. `GetWonLevel` assumes that a category run always has a category by the time it looks up rewards. `StartNextStage` assumes that setting up a stage always succeeds. Each assumption holds in normal play, but the code already has signs that it may not: the first function has a "no category" text in its report, and the setup call in the second returns a bool that nobody reads.

I start with `GetWonLevel`. With `isInfinityGame` false and a null `categoryDef`, neither branch that reads a stored number runs, so `level` stays 0. The range check catches the 0, reports it, clamps the level to 1 and sets `isOutOfRange`. Up to this point the missing category is handled on purpose, and the result is even marked so that a caller can refuse to pay for it.

Then the reward table is chosen. If there is no Firebase manager, or the old reward mode is on, the built-in table is used and the category is not needed. Otherwise the key of the remote table is built from `GetProgressionRewardMapID(categoryDef->key, langCode)`, which dereferences the null pointer. So the same input is tolerated in one reward mode and is undefined behaviour in the other. The dialogs that pay level rewards pass their category as a pointer together with the infinity flag, so the signature does allow this input to arrive.

The cause is that one function does three jobs: it turns a stored number into a level, it clamps and reports, and it picks a table. The null check belongs to the first job and is forgotten by the third. I could put one more condition in front of the remote lookup, but the function would stay just as hard to check. I prefer to give the level and the rewards a helper each, so that each handles the missing category itself and `GetWonLevel` keeps only the clamp and the report.

What should the rewards be in the remote mode without a category? Using the built-in table would mix the old mode's rewards into the new mode's dialogs, and those dialogs probably do not expect them. Thirty zeros are the better answer. They are also what `GetWonLevel` already returns when there is no retention manager, because `WonLevel` starts with a zeroed table. The old reward mode keeps returning the built-in table without a category, since that works today and there is no reason to alter it.

Some values show the difference. For a null category with remote rewards on, the present lines report "won level 0 of no category is outside 1 to 30; shown as 1" and then go through the null pointer. The new lines send the same report and return `levelNum` 1, `isOutOfRange` true, `isResetMode` false and thirty zeros. For a real category with a stored 36, both give 35, which folds to level 5 in reset mode and reads the reset table. A stored 62 gives 61, then 31, which is reported as 31 and shown as 30 before and after.

The clamp and the range test can become one comparison. After `std::clamp(position.levelNum, 1, 30)`, the result differs from the input exactly when the input was below 1 or above 30, so comparing the two is the same test. The report has to print the unclamped number first and the clamped one second, as it does now.

There is a small simplification in the remote table as well. `RemoteConfigGetLevelRewards` is declared to return an array of exactly 30 ints, the same type as `levelRewards`. The present comment about longer or shorter remote lists therefore describes something that cannot happen, and the array can be returned directly.

The second problem is in `StartNextStage`. On the in-place path it clears the game, calls `SetProgressionGame`, ignores the result and calls `SetGameAsActive`. `SetProgressionGame` is declared to return false when the board could not be built. As an example, take a category whose stored level is 7 and a call with 30 extra seconds for which the board fails. Today the game is made live anyway, so touches and the clock act on a stage without a usable board. The player probably has to wait for the time to run out, or find another way off the screen.

With the new lines the same call clears the unfinished setup and reports the stored level, the category key and the language. It then goes through `ExitToLobbyOrLevelMap` and does not reach `SetGameAsActive`. I choose that exit because it already decides where a player leaves a progression stage: the level map for an ordinary stage, where the stage can be tried again, and the lobby for a double-rewards stage on the game screen. Always going to the lobby would be simpler, but it would take an ordinary player further from the stage than necessary.

I also consider calling the setup a second time. Board generation probably has its own attempts inside, and I do not know what a failed setup has already counted, so a retry here could have side effects that I would first have to check. The cost of leaving instead is that the extra seconds of that call are not carried to the level map. I accept that for a rare failure, because a stage that cannot be played does not give the player those seconds either.

`RestartStageInPlace` is covered without any work of its own, since it ends in `StartNextStage` with the chest-room mark dropped. A failed restart thus follows the same rule as a failed next stage on the game screen. The early return for a missing game screen stays as it is, because without that manager there is no stage that could wrongly become live.

Three places here report a message and then ask for the lobby, each written out in full: the missing category check, the missing word category of the Infinity run, and the level reward closed without a category. As I am settling how a follow-up gives up, I move that pair into one helper that appends "; back to the lobby" to the reason. The three resulting texts are character for character the present ones. The helper checks for a missing main manager, so the two places that need this check keep it, and the Infinity step is not affected by it.

A test for the first part should call `GetWonLevel` with a null category and remote rewards on, and expect level 1, `isOutOfRange` and all zeros. It should also compare stored 6, 31, 36 and 62 with today's results in both reward modes, and check that the Infinity run still reads its remote table with a null category. For the second part, a setup that is made to fail should leave `isGameActive` false and request the level map, or the lobby when `isDoubleRewards` is set. A setup that succeeds should still end with the game active and its extra seconds in place.

@@ -4,7 +4,8 @@
  * table. CaptureProgression takes a snapshot of category, language and mode, which the start,
  * restart and exit functions act on, so it must be taken while the source screen still holds those
  * values. After a level reward, the dialog is hidden first and LeadOnAfterLevelReward then picks
- * the next level or dialog.
+ * the next level or dialog. A stage whose board cannot be built is not made live: it is reported,
+ * and the player leaves the game screen by the usual exit.
  */
 #include "dialogs/ProgressionSteps.h"
 
@@ -34,6 +35,49 @@
 
 namespace {
 
+// Where the stored next level puts the level just won: its number within the run, which a damaged
+// save can leave outside 1 to 30, and whether the run is the second round.
+struct WonPosition {
+  int levelNum = 0;
+  bool isResetMode = false;
+};
+
+WonPosition ReadWonPosition(const Retention::RetentionManager& retention, const Content::CategoryDef* categoryDef,
+                            bool isInfinityGame) {
+  // The stored number is one ahead of the level just won: a stored 6 means that level 5 was won.
+  if (isInfinityGame) return {retention.GetInfinityLevelNum() - 1, false};
+  // Without a category there is no stored number; level 0 lies outside the run.
+  if (!categoryDef) return {};
+  WonPosition position{retention.GetProgressionLevelNum(categoryDef->key, retention.GetLangCode()) - 1, false};
+  // Levels past 30 are a second round over the same 30 stages. A stored 31 gives level 30 of the
+  // first round; a stored 36 gives 35, which becomes level 5 in reset mode. The infinity run has
+  // no such second round.
+  if (position.levelNum > 30) {
+    position.levelNum -= 30;
+    position.isResetMode = true;
+  }
+  return position;
+}
+
+std::array<int, 30> ReadLevelRewards(const Retention::RetentionManager& retention, Services::FirebaseManager* firebase,
+                                     const Content::CategoryDef* categoryDef, bool isInfinityGame, bool isResetMode) {
+  std::array<int, 30> rewards{};
+  // The built-in table also serves when there is no Firebase manager to ask.
+  if (!firebase || firebase->RemoteConfigGetIsOldLevelRewardsMode()) {
+    const std::array<int32_t, 30> table = Core::Helper::GetOldLevelRewardArray(isInfinityGame, isResetMode);
+    std::copy(table.begin(), table.end(), rewards.begin());
+    return rewards;
+  }
+  // A category level finds its remote table through the category's reward map. Without a category
+  // there is no map, and all 30 rewards stay 0.
+  if (!isInfinityGame && !categoryDef) return rewards;
+  const std::string key =
+      isInfinityGame ? std::string(Constants::FRBS_RMTCFG_KEY_LEVEL_REWARDS_INFINITY)
+                     : Core::Helper::GetCategoryRewardMapKey(
+                           retention.GetProgressionRewardMapID(categoryDef->key, retention.GetLangCode()), isResetMode);
+  return firebase->RemoteConfigGetLevelRewards(key);
+}
+
 void Report(DialogsScreenManager& manager, const std::string& message) {
   Platform::Log::Error(message);
   if (manager.firebaseManager) manager.firebaseManager->CrashlyticsLogException(message);
@@ -43,50 +87,21 @@
 
 WonLevel GetWonLevel(DialogsScreenManager& manager, const Content::CategoryDef* categoryDef, bool isInfinityGame) {
   WonLevel won;
-  auto* retention = manager.retentionManager;
-  auto* firebase = manager.firebaseManager;
+  const auto* retention = manager.retentionManager;
   if (!retention) return won;
-  const std::string langCode = retention->GetLangCode();
-  int level = 0;
-  if (isInfinityGame) {
-    // The stored number is one ahead of the level just won: a stored 6 means that level 5 was won.
-    level = retention->GetInfinityLevelNum() - 1;
-  } else if (categoryDef) {
-    level = retention->GetProgressionLevelNum(categoryDef->key, langCode) - 1;
-    // Levels past 30 are a second round over the same 30 stages. A stored 31 gives level 30 of the
-    // first round; a stored 36 gives 35, which becomes level 5 in reset mode. The infinity run has
-    // no such second round.
-    if (level > 30) {
-      level -= 30;
-      won.isResetMode = true;
-    }
-  }
-  if (level < 1 || level > 30) {
-    Report(manager, "won level " + std::to_string(level) + " of " +
+  const WonPosition position = ReadWonPosition(*retention, categoryDef, isInfinityGame);
+  won.isResetMode = position.isResetMode;
+  // The clamp keeps the level usable for titles and tables, while isOutOfRange lets a caller
+  // refuse to pay for it. A stored 1 gives 0 and is shown as 1; a stored 62 gives 61, then 31,
+  // and is shown as 30.
+  won.levelNum = std::clamp(position.levelNum, 1, 30);
+  if (won.levelNum != position.levelNum) {
+    Report(manager, "won level " + std::to_string(position.levelNum) + " of " +
                         (isInfinityGame ? std::string("the Infinity run") : (categoryDef ? categoryDef->key : "no category")) +
-                        " is outside 1 to 30; shown as " + std::to_string(std::clamp(level, 1, 30)));
-    // The clamp keeps the level usable for titles and tables, while isOutOfRange lets a caller
-    // refuse to pay for it. A stored 1 gives 0 and is shown as 1; a stored 62 gives 61, then 31,
-    // and is shown as 30.
-    level = std::clamp(level, 1, 30);
+                        " is outside 1 to 30; shown as " + std::to_string(won.levelNum));
     won.isOutOfRange = true;
   }
-  won.levelNum = level;
-  std::array<int32_t, 30> table{};
-  // The built-in table also serves when there is no Firebase manager to ask.
-  if (!firebase || firebase->RemoteConfigGetIsOldLevelRewardsMode()) {
-    table = Core::Helper::GetOldLevelRewardArray(isInfinityGame, won.isResetMode);
-  } else {
-    const std::string key = isInfinityGame ? std::string(Constants::FRBS_RMTCFG_KEY_LEVEL_REWARDS_INFINITY)
-                                           : Core::Helper::GetCategoryRewardMapKey(
-                                                 retention->GetProgressionRewardMapID(categoryDef->key, langCode),
-                                                 won.isResetMode);
-    const auto remote = firebase->RemoteConfigGetLevelRewards(key);
-    // The target has 30 places, so the remote list must not be longer; a shorter one leaves zeros
-    // at the end.
-    std::copy(remote.begin(), remote.end(), table.begin());
-  }
-  std::copy(table.begin(), table.end(), won.levelRewards.begin());
+  won.levelRewards = ReadLevelRewards(*retention, manager.firebaseManager, categoryDef, isInfinityGame, won.isResetMode);
   return won;
 }
 
@@ -134,12 +149,25 @@
 
 namespace {
 
+// Reports why a follow-up cannot go on and asks for the lobby, which needs no category.
+void BackToLobby(DialogsScreenManager& manager, const std::string& reason) {
+  Report(manager, reason + "; back to the lobby");
+  if (manager.mainManager) manager.mainManager->ToLobbyScreen();
+}
+
 // A follow-up without a category has nowhere to go but the lobby.
 bool HasCategory(DialogsScreenManager& manager, const ProgressionCapture& capture) {
   if (capture.categoryDef) return true;
-  Report(manager, "a progression dialog closed without a category; back to the lobby");
-  if (manager.mainManager) manager.mainManager->ToLobbyScreen();
+  BackToLobby(manager, "a progression dialog closed without a category");
   return false;
+}
+
+// The way out when the board of a stage could not be built. The usual exit applies, so an ordinary
+// stage ends on the level map, where it can be tried again. The capture must have a category.
+void LeaveUnbuiltStage(DialogsScreenManager& manager, const ProgressionCapture& capture) {
+  Report(manager, "the board of stored level " + std::to_string(capture.storedLevelNum) + " of " +
+                      capture.categoryDef->key + " (" + capture.langCode + ") could not be built; leaving the stage");
+  ExitToLobbyOrLevelMap(manager, capture);
 }
 
 }  // namespace
@@ -160,7 +188,12 @@
   // The old game is cleared before the new one is set up, and the game is made active last, once
   // its category and extra time are in place.
   game->Clear();
-  game->SetProgressionGame(*capture.categoryDef, extraSeconds, capture.isDoubleRewards, false, false);
+  if (!game->SetProgressionGame(*capture.categoryDef, extraSeconds, capture.isDoubleRewards, false, false)) {
+    // Without a board the stage cannot be played, so what was set up goes and the game stays
+    // inactive.
+    game->Clear();
+    return LeaveUnbuiltStage(manager, capture);
+  }
   game->SetGameAsActive();
 }
 
@@ -209,11 +242,7 @@
           : nullptr;
   // Next is also null when the assets or retention manager is missing, so those cases end in the
   // lobby too.
-  if (!next) {
-    Report(manager, "no word category for the Infinity run's next level; back to the lobby");
-    manager.mainManager->ToLobbyScreen();
-    return;
-  }
+  if (!next) return BackToLobby(manager, "no word category for the Infinity run's next level");
   manager.mainManager->ToLevelMapScreen(next, true, false);
 }
 
@@ -237,11 +266,7 @@
   // the completion dialog.
   if (isInfinityGame && levelNum != 30) return ToNextInfinityLevel(manager);
   if (levelNum == 30) return QueueCategoryComplete(manager, categoryDef, isInfinityGame);
-  if (!categoryDef) {
-    Report(manager, "a level reward closed without a category; back to the lobby");
-    if (manager.mainManager) manager.mainManager->ToLobbyScreen();
-    return;
-  }
+  if (!categoryDef) return BackToLobby(manager, "a level reward closed without a category");
   // Levels 1 to 4 lead to the plain win dialog, 5 to 29 to the one with extra time.
   manager.AddToPendingDialogList(levelNum > 4 ? Constants::DialogType::PROG_WIN_EXTEND_TIME : Constants::DialogType::PROG_WIN,
                                  {categoryDef}, true, false);
